The Global Properties group of the Dropdown tab is built by one long function. The eleven controls in its tab order are listed only at its very end, far from where most of them are made. Adding or moving a row means keeping two distant places in step, and a forgotten control silently falls out of the tab order. The code for each part of the group should stand on its own, with its place in the tab order settled beside it. Users must notice nothing: same rows, texts, object names, spoken names and focus order.

The function buildGlobalProperties does everything for its group box. It makes the box and its grid, then the two colour rows, the font list with its sample, the style toggles with the font size, the button caption and the invert box, and finally the border row. Only after all of that does a single statement append eleven controls to chain. That statement is the only thing in the function that decides how the Tab key moves through the group.

The weakness is the distance between making a control and chaining it. Whoever adds a row in the middle has to remember a list at the bottom, and whoever moves a row has to reorder that list by hand. Nothing fails when this is forgotten: the program compiles, the control shows up in the grid, and it is merely absent from chain or in the wrong position. setTabChain moves focus through the controls in the order given, so a mistake there reaches keyboard users directly.

The three style toggles show the same problem on a smaller scale. Each one is made by its own makeStyleToggle call, named for screen readers in a second group of statements, placed in the line in a third and chained in a fourth. What differs between the toggles is only data: the field, the letter, the hint, the spoken name and the QFont setter. A fourth toggle would need four separate insertions, and leaving out the spoken name would be easy to overlook.

I split the function along the rows it already has. addColourRows, addFontRow, addStyleRow, addButtonRows and addBorderRow each make their controls, put them on the grid and append them to chain before returning. buildGlobalProperties keeps the group box, its size policy and its grid, and then calls the five in order. The order of those calls then settles both the order of the rows and the focus order between the parts.

The FormGrid has to be passed by reference. It appends each row below the last and counts its rows itself, so a copy handed to each function would start from a stale count and put its row on top of an earlier one. With one shared object, the second function continues where the first stopped, exactly as consecutive statements do today.

I considered a smaller step: leaving the function whole and moving each append next to its control. That would cure the distance, but a reader would still have to scan one long body to see which local variables belong to which row. With separate functions, names such as borderStyle or fontList cannot be used outside their row, and each parameter list shows what a part depends on. Only addFontRow needs tab, because the sample is parented to the tab rather than to the group.

I also considered deriving the chain from the group's children after building. That would pull in labels and swatches, which are deliberately left out, and would need a filter by focus policy whose result is harder to predict than an explicit append. The explicit list is fine as long as it sits beside the controls it names, so I keep the rule that only the colour buttons join and state it at addColourRows.

For the toggles I use a small table, StyleToggles, and one loop. The loop makes a toggle, gives it its accessible name, adds it to the line and appends it to chain, so an entry in the table cannot end up half finished. The table holds plain char pointers marked with QT_TRANSLATE_NOOP in the "Dropdown" context, and the loop translates them when the toggle is made. Translating in the table itself would be wrong, because a namespace-scope constant is initialised before main runs, when no translator can be installed yet.

The hint and the spoken name need separate members, even though they look redundant. For bold both are "Bold" and for underline both are "Underline", but the italic toggle has the hint "Italics" and the accessible name "Italic". With a single member, one of those two texts would change. The object name is a char pointer once it comes out of the table, so I convert it with QString::fromLatin1 rather than rely on an implicit conversion that had an array to work from before.

Take the italic toggle as an example. Today it is made from fields::Italic, "I", "Italics" and &QFont::setItalic with ToggleFrame::Flat, then named "Italic", then added second in the line and chained between bold and underline. Under the new code the second table entry carries those same values, and the second pass of the loop does all four steps. The object name, letter, hint, setter, frame, spoken name and position all come out equal.

Take the whole group as the second example. Today chain receives the background button, the item colour button, fontList, the bold, italic and underline toggles, fontSize, goTextField, invertColours, borderStyle and borderWidth. Afterwards the five functions append two, one, four, two and two controls, which is eleven again and in that same order. Whatever chain already holds when the group is built stays in front of them, since every function only appends.

The creation order of the controls stays as it is too. The one object made earlier than before is the QHBoxLayout of the style line, because the loop needs somewhere to put each toggle. It has no parent at that moment, just as today when the toggles are added to it, and the toggles already have the group as their parent. The stretch, the "Size:" label and the size box still follow the toggles, so the line looks the same.

Nothing outside has to change. buildGlobalProperties keeps its signature and still returns the group, and the form members fontSample, goTextField and invertColours are filled as before. The new functions take DropdownForm only where they store something in it, which makes it plain that the colour, style and border parts keep nothing there. The comments move with the code they describe, and the one about size policy stays with the group box.

A test should pin down what a user of the keyboard or a screen reader meets. It can build the form on a bare widget, start at the background button and follow nextInFocusChain, checking that the eleven object names appear in the order above once any unchained widgets are skipped. It should also check the accessible names of the three toggles, with "Italic" against the "Italics" hint as the telling case. Such a test should pass before and after, which is the point of the change.

@@ -204,17 +204,9 @@
     return area;
 }
 
-// Builds the group of page-wide style settings: the two colours with a contrast warning, the font
-// with a floating sample, the style toggles and size, the button caption, the invert box and the
-// border. Each control is named by its field, so the tab reads and shows it through the field
-// table.
-QWidget* buildGlobalProperties(DropdownForm& ui, QList<QWidget*>& chain, QWidget* tab) {
-    auto* group =
-        new QGroupBox(QCoreApplication::translate("Dropdown", " Global Properties "), tab);
-    // Maximum width keeps the group at its size hint. Extra width goes to the left column, which
-    // setupUi adds with stretch 1.
-    group->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    FormGrid grid(compact(new QGridLayout(group), GroupDensity), group);
+// Adds the rows of the two colours, with a contrast warning beside the item colour. Only the colour
+// buttons join the chain; the swatches and labels beside them are not in it.
+void addColourRows(FormGrid& grid, QList<QWidget*>& chain, QWidget* group) {
     grid.setColourLook(
         {.order = ColourLook::Order::ButtonLabelSwatch, .buttonWidth = 28, .beforeSwatch = 4});
     // A default-built DropdownSettings gives the starting swatch colours, the same values the tab
@@ -244,7 +236,13 @@
                      .colour = QColor(defaults.itemColour),
                      .beside = contrastWarning});
     contrastWarning->watch(itemColour, backgroundColour);
-
+    chain << backgroundColour->button() << itemColour->button();
+}
+
+// Adds the row of the font list and makes the floating sample that the list drives. The sample is
+// no stop in the tab chain.
+void addFontRow(DropdownForm& ui, FormGrid& grid, QList<QWidget*>& chain, QWidget* group,
+                QWidget* tab) {
     // Parented to the tab, not the group, so it can float over the tab's top right corner. setupUi
     // raises it, and DropdownTab::resizeEvent keeps it in place.
     ui.fontSample = makeFontSample(controls::FontSample, tab);
@@ -253,38 +251,67 @@
     // A list box announces its current text unless it has a name of its own.
     fontList->setAccessibleName(QCoreApplication::translate("Dropdown", "Font"));
     grid.row(QCoreApplication::translate("Dropdown", "Font:"), fontList);
-
-    // The QFont setter passed with each toggle is the property that toggle sets.
-    QToolButton* boldToggle = makeStyleToggle(
-        fields::Bold, QCoreApplication::translate("Dropdown", "B"),
-        QCoreApplication::translate("Dropdown", "Bold"), &QFont::setBold, ToggleFrame::Flat, group);
-    QToolButton* italicToggle =
-        makeStyleToggle(fields::Italic, QCoreApplication::translate("Dropdown", "I"),
-                        QCoreApplication::translate("Dropdown", "Italics"), &QFont::setItalic,
-                        ToggleFrame::Flat, group);
-    QToolButton* underlineToggle =
-        makeStyleToggle(fields::Underline, QCoreApplication::translate("Dropdown", "U"),
-                        QCoreApplication::translate("Dropdown", "Underline"), &QFont::setUnderline,
-                        ToggleFrame::Flat, group);
-    boldToggle->setAccessibleName(QCoreApplication::translate("Dropdown", "Bold"));
-    italicToggle->setAccessibleName(QCoreApplication::translate("Dropdown", "Italic"));
-    underlineToggle->setAccessibleName(QCoreApplication::translate("Dropdown", "Underline"));
+    chain << fontList;
+}
+
+// One font style toggle: its field, the letter on its face, its hint, the name a screen reader
+// speaks and the QFont setter of the property it sets. The texts are only marked for translation
+// here; addStyleRow translates them when it makes the toggle.
+struct StyleToggle {
+    const char* field;
+    const char* letter;
+    const char* hint;
+    const char* spoken;
+    void (QFont::*style)(bool);
+};
+
+// From left to right, which is also their order in the tab chain.
+const StyleToggle StyleToggles[] = {
+    {.field = fields::Bold,
+     .letter = QT_TRANSLATE_NOOP("Dropdown", "B"),
+     .hint = QT_TRANSLATE_NOOP("Dropdown", "Bold"),
+     .spoken = QT_TRANSLATE_NOOP("Dropdown", "Bold"),
+     .style = &QFont::setBold},
+    {.field = fields::Italic,
+     .letter = QT_TRANSLATE_NOOP("Dropdown", "I"),
+     .hint = QT_TRANSLATE_NOOP("Dropdown", "Italics"),
+     .spoken = QT_TRANSLATE_NOOP("Dropdown", "Italic"),
+     .style = &QFont::setItalic},
+    {.field = fields::Underline,
+     .letter = QT_TRANSLATE_NOOP("Dropdown", "U"),
+     .hint = QT_TRANSLATE_NOOP("Dropdown", "Underline"),
+     .spoken = QT_TRANSLATE_NOOP("Dropdown", "Underline"),
+     .style = &QFont::setUnderline}};
+
+// Adds the row of the style toggles and the font size.
+void addStyleRow(FormGrid& grid, QList<QWidget*>& chain, QWidget* group) {
+    auto* style = new QHBoxLayout;
+    style->setSpacing(2);
+    for (const StyleToggle& toggle : StyleToggles) {
+        QToolButton* button =
+            makeStyleToggle(QString::fromLatin1(toggle.field),
+                            QCoreApplication::translate("Dropdown", toggle.letter),
+                            QCoreApplication::translate("Dropdown", toggle.hint), toggle.style,
+                            ToggleFrame::Flat, group);
+        button->setAccessibleName(QCoreApplication::translate("Dropdown", toggle.spoken));
+        style->addWidget(button);
+        chain << button;
+    }
     // Sizes 1 to 72 are listed, and the box is editable, so other sizes can be typed as well.
     QComboBox* fontSize =
         makeComboBox(fields::FontSize, numberList(1, 72), {}, group, Typing::Editable);
     fitTwoDigits(fontSize);
     fontSize->setAccessibleName(QCoreApplication::translate("Dropdown", "Font size"));
-    auto* style = new QHBoxLayout;
-    style->setSpacing(2);
-    style->addWidget(boldToggle);
-    style->addWidget(italicToggle);
-    style->addWidget(underlineToggle);
     style->addStretch(1);
     style->addWidget(new QLabel(QCoreApplication::translate("Dropdown", "Size:"), group));
     style->addWidget(fontSize);
     // An empty label puts the toggles and size in the field column, under the font list.
     grid.row(QString(), style);
-
+    chain << fontSize;
+}
+
+// Adds the rows of the page's GO! button: its caption and whether its colours are inverted.
+void addButtonRows(DropdownForm& ui, FormGrid& grid, QList<QWidget*>& chain, QWidget* group) {
     ui.goTextField = makeLineEdit(fields::GoText, group);
     grid.row(QCoreApplication::translate("Dropdown", "GO! Button Text:"), ui.goTextField);
 
@@ -292,7 +319,11 @@
         makeCheckBox(fields::InvertButton,
                      QCoreApplication::translate("Dropdown", "Invert Button Colors"), group);
     grid.span(ui.invertColours);
-
+    chain << ui.goTextField << ui.invertColours;
+}
+
+// Adds the row of the border's style and width.
+void addBorderRow(FormGrid& grid, QList<QWidget*>& chain, QWidget* group) {
     // The border style entries come from BorderStyleNames. Width is listed from 1 to 25 and
     // trimmed to two digits like the font size.
     QComboBox* borderStyle = makeChoiceBox(fields::BorderStyle, "Choices", BorderStyleNames, group);
@@ -307,10 +338,25 @@
     border->addWidget(new QLabel(QCoreApplication::translate("Dropdown", "Size:"), group));
     border->addWidget(borderWidth);
     grid.row(QCoreApplication::translate("Dropdown", "Border:"), border, borderStyle);
-    // Only the colour buttons join the chain; the swatches and labels beside them are not in it.
-    chain << backgroundColour->button() << itemColour->button() << fontList << boldToggle
-          << italicToggle << underlineToggle << fontSize << ui.goTextField << ui.invertColours
-          << borderStyle << borderWidth;
+    chain << borderStyle << borderWidth;
+}
+
+// Builds the group of page-wide style settings, one function for each part. Each control is named
+// by its field, so the tab reads and shows it through the field table.
+QWidget* buildGlobalProperties(DropdownForm& ui, QList<QWidget*>& chain, QWidget* tab) {
+    auto* group =
+        new QGroupBox(QCoreApplication::translate("Dropdown", " Global Properties "), tab);
+    // Maximum width keeps the group at its size hint. Extra width goes to the left column, which
+    // setupUi adds with stretch 1.
+    group->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    FormGrid grid(compact(new QGridLayout(group), GroupDensity), group);
+    // Each call appends its rows to the grid and its controls to the chain, so the order of the
+    // calls is the order of the rows and of the focus alike.
+    addColourRows(grid, chain, group);
+    addFontRow(ui, grid, chain, group, tab);
+    addStyleRow(grid, chain, group);
+    addButtonRows(ui, grid, chain, group);
+    addBorderRow(grid, chain, group);
     return group;
 }
 
